On Linux, utcToLocalFileTime and localToUtcFileTime each repeat the conversion between file-time ticks and Unix seconds around every zone offset lookup. Both should work in one unit, with that conversion kept in a single place, so the two directions cannot drift apart. Results must stay the same.

Both conversions hold their time as file-time ticks, while offsetAt takes Unix seconds and returns an offset in seconds. Each caller therefore has to bridge the units itself. The expression ticks / kTicksPerSecond - kUnixEpochSeconds stands in both functions, the cast to std::time_t stands at three calls, and each return multiplies the offset by kTicksPerSecond again. localToUtcFileTime also keeps localSeconds beside ticks, so the same instant is carried in two units.

I want the free function to take ticks and return the offset in ticks, with a name that says so, offsetTicksAt. The callers are then left with plain addition and subtraction. A helper that only turned ticks into Unix seconds would remove one repeated expression, but the multiplications and the second variable would stay. OffsetCache::offsetAt keeps working in seconds, since that is what it is called with today, and the thread_local cache stays inside the free function, so both directions still share one cache per thread.

For a UTC time in a zone 3600 seconds east, the present code adds 3600 * kTicksPerSecond, which is 36,000,000,000 ticks; the new code gets that same number from the lookup. For a local reading 1000.5 seconds after the Unix epoch in that zone, the second lookup asks for second 1000 - 3600 = -2600 today. Subtracting the offset in ticks first gives -2599.5 seconds from the Unix epoch, and the division, which works on the positive count since 1601, drops the half second and also gives -2600.

The order of subtraction and division matters only where the tick count changes sign, within one offset of the start of 1601. There the second lookup can ask for an instant one second later than today, which changes the offset only if the zone changes at exactly that second; a negative result is probably rejected by fileTimeOf anyway. A missing offset must still give std::nullopt at each lookup. A test should pin round trips with a fractional second, in summer and in winter, for zones on both sides of UTC.

@@ -108,10 +108,14 @@
     long offset_ = 0;
 };
 
-std::optional<long> offsetAt(std::time_t unixSeconds)
+// Ticks east of UTC in force at the UTC file time `utcTicks`.
+std::optional<std::int64_t> offsetTicksAt(std::int64_t utcTicks)
 {
     thread_local OffsetCache cache;
-    return cache.offsetAt(unixSeconds);
+    const std::int64_t unixSeconds = utcTicks / kTicksPerSecond - kUnixEpochSeconds;
+    const auto offset = cache.offsetAt(static_cast<std::time_t>(unixSeconds));
+    if (!offset) return std::nullopt;
+    return *offset * kTicksPerSecond;
 }
 
 } // namespace
@@ -124,9 +128,9 @@
 std::optional<FileTime> utcToLocalFileTime(const FileTime& utc)
 {
     const std::int64_t ticks = ticksOf(utc);
-    const auto offset = offsetAt(static_cast<std::time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds));
+    const auto offset = offsetTicksAt(ticks);
     if (!offset) return std::nullopt;
-    return fileTimeOf(ticks + *offset * kTicksPerSecond);
+    return fileTimeOf(ticks + *offset);
 }
 
 std::optional<FileTime> localToUtcFileTime(const FileTime& local)
@@ -134,12 +138,11 @@
     // The offset in force at the local reading taken as UTC, then once more
     // at the instant that gives: right everywhere but inside a changed hour.
     const std::int64_t ticks = ticksOf(local);
-    const std::int64_t localSeconds = ticks / kTicksPerSecond - kUnixEpochSeconds;
-    auto offset = offsetAt(static_cast<std::time_t>(localSeconds));
+    auto offset = offsetTicksAt(ticks);
     if (!offset) return std::nullopt;
-    offset = offsetAt(static_cast<std::time_t>(localSeconds - *offset));
+    offset = offsetTicksAt(ticks - *offset);
     if (!offset) return std::nullopt;
-    return fileTimeOf(ticks - *offset * kTicksPerSecond);
+    return fileTimeOf(ticks - *offset);
 }
 
 #endif
